When one thread changes the active page while another is in the middle of a drawing operation, the operation loses track of its page. If it takes the pages' lock again inside itself, it gets the context of the new active page, whose own lock it does not hold. Its refresh is then judged by the new active page too, so pixels drawn on the shown page can stay off the screen. An operation should stay on the page it locked first until its last release, and its refresh should depend on whether that page is shown.

The active page is an atomic that any thread may store at any moment, and setactivepage and swapbuffers both do so without taking the drawing lock. That is reasonable, because a page change should not have to wait for a long figure to finish. The price is that an operation already under way must not ask again which page is active. The present code asks again in two places, and both answers can be wrong for the operation that asks.

The first place is BGI__LockPages. It loads active_page on every take, but it locks page_mutex and records locked_page only when lock_depth was zero. A nested take therefore skips the branch that locks a page and still returns the context of whatever page is active by then. If the active page has changed since the outermost take, the nested part of the operation draws on a page whose lock this thread does not hold.

The second place is convert_unlock_mark. It converts the rectangle, releases the lock, and only then calls shows_active_page, which compares active_page with visual_page. By that time active_page may no longer be the page that was drawn on. The comparison answers a question about the next operation, not about the one that has just finished.

Take visual page 0 and active page 0, with automatic refreshing on. Thread A draws on page 0, with the rectangle from (10, 10) to (20, 20), and thread B calls setactivepage(1) before A reaches the comparison. Under the present lines shows_active_page compares 1 with 0 and answers false, so InvalidateRect is not called. The pixels are in the shown page, but the screen does not get them until something else causes a repaint. With the new lines A remembers page 0, finds that visual_page is 0 and marks the rectangle.

The nested case starts from the same state. The outermost take locks page 0 and sets lock_depth to 1. B then makes page 1 active, and A takes the lock again. Today the second take returns page_dc[1] while only the lock of page 0 is held, so one figure can end up split over two pages. With the new lines the second take returns page_dc[0], because the thread already holds the lock and locked_page is 0.

swapbuffers can set off the refresh problem by itself. Suppose the visual page is 1 and the active page is 0, and A has just read active page 0 when B swaps. B stores visual page 0 and active page 1 and marks the whole window. If the resulting repaint gets page 0's lock before A does, A's pixels arrive after that repaint. The present comparison then sees 1 against 0 and marks nothing, although A has drawn on the page that is now shown.

The record already holds what is needed. locked_page names the page that the outermost take locked, and lock_owner names the thread that took it. I want one small function that returns locked_page when the calling thread is the owner and the active page otherwise. BGI__LockPages, the common refresh path and the whole-window branch of RefreshWindow can all use it, so they cannot disagree about the page.

Reading locked_page is safe under that condition. It is an ordinary int guarded by dc_mutex, and it is read only after lock_owner has matched the current thread's id. Only the holder stores its own id there, and BGI__UnlockPages clears it on the last release. So a relaxed load is enough: another thread's id or zero means that this thread is not the holder, and its own id can only come from its own store. BGI__UnlockPages makes the same comparison today, so it can share the helper.

In BGI__LockPages the function has to be called after the mutex is obtained and before the depth is counted. On an outermost take lock_owner does not match the calling thread, so the answer is the active page, as now. On a nested take it does match, and the answer is the page already locked. The branch that locks the page and the final return can stay as they are, because both work from the same local variable.

In the refresh path the order matters. The page must be read before BGI__UnlockPages, because the last release clears the owner and the function would fall back to the active page. The visual page, on the other hand, should still be read after the release. If another thread shows the page in the meantime, the later value is the useful one, and setvisualpage marks the whole window anyway.

I considered making setactivepage and swapbuffers take the drawing lock, so that no page change could fall inside an operation. That would make a page change wait for drawing in another thread, for as long as the lock's timeout allows, and it would need a rule for a wait that runs out. I also considered passing the page number through the refresh functions. BGI__RefreshAndUnlock is declared in a header for other modules, though, and its signature should stay as it is.

There is one effect in the opposite direction. If an operation draws on hidden page 1 while page 0 is shown, and page 0 becomes active before the marking, the present code marks a rectangle of the window although nothing on page 0 has changed. The new comparison is 0 against 1, so that unnecessary repaint goes away. When the active page does not change during the operation, the page is the same under both versions and so is the marking.

A thread that calls setactivepage while it holds the lock itself also keeps its locked page until its last release. This follows the rule in the record's description, that drawing holds the lock of the page it draws on from its outermost take to its last release. Probably no operation of the library switches pages inside its own lock and expects the next nested take to follow, but that should be checked before this goes in. A short comment at setactivepage should state when the new page takes effect.

A test can pin this down without a real race, because the page may be changed between two calls on one thread. It takes the lock with page 0 active, calls setactivepage(1), takes the lock again and expects the same context both times. After both releases, a further take should return page 1's context. A second test locks shown page 0, makes page 1 active, calls BGI__RefreshAndUnlock with a rectangle and expects an update region in the window. A third does the same with hidden page 1 locked and page 0 made active, and expects no update region.

@@ -25,9 +25,27 @@
     data->shown_in_place.compare_exchange_strong(expected, -1);
 }
 
+// Whether the calling thread holds the lock of `data`'s pages. Only the
+// holder stores its own id there, so the takes and releases of other threads
+// cannot change the answer.
+static bool holds_pages(const WindowData* data) {
+    return data->lock_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// The page the calling thread works on: while it holds the lock, the page its
+// outermost take locked, even when another page has become the active one
+// since; otherwise the active page.
+static int working_page(const WindowData* data) {
+    if (holds_pages(data)) return data->locked_page;
+    return data->active_page.load(std::memory_order_relaxed);
+}
+
 // A wait that runs out leaves the lock untaken and answers NULL: the caller
 // draws nothing and its release is refused by the mutex (not the owner). So
 // does a destroyed window, whose pages are gone.
+// The outermost take settles the page. The takes nested in it answer the
+// context of that same page, so an operation neither spreads over two pages
+// nor draws on a page whose lock it does not hold.
 HDC BGI__LockPages(WindowData* data) {
     if (data == NULL) return NULL; // a window without its record
     if (WaitForSingleObject(data->dc_mutex, BGI__LockTimeoutMs.load(std::memory_order_relaxed)) !=
@@ -37,7 +55,7 @@
         ReleaseMutex(data->dc_mutex);
         return NULL;
     }
-    const int page = data->active_page.load(std::memory_order_relaxed);
+    const int page = working_page(data); // a nested take stays on its page
     if (data->lock_depth++ == 0) {
         data->page_mutex[page].lock(); // waits while a paint shows this page
         if (data->shown_in_place.load() == page) stop_showing_in_place(data, page);
@@ -50,8 +68,7 @@
 void BGI__UnlockPages(WindowData* data) {
     if (data == NULL) return;
     // A caller whose wait ran out holds nothing: only the mutex refuses it.
-    if (data->lock_owner.load(std::memory_order_relaxed) == GetCurrentThreadId() &&
-        --data->lock_depth == 0) {
+    if (holds_pages(data) && --data->lock_depth == 0) {
         data->lock_owner.store(0, std::memory_order_relaxed);
         data->page_mutex[data->locked_page].unlock();
         data->locked_page = -1;
@@ -67,20 +84,25 @@
     BGI__UnlockPages(BGI__GetWindowDataPtr(hwnd));
 }
 
-static bool shows_active_page(const WindowData* data) {
-    return data->active_page.load(std::memory_order_relaxed) ==
-           data->visual_page.load(std::memory_order_relaxed);
+// Marks `rect` (window coordinates; NULL: the whole window) for repainting
+// when `page` is the one shown.
+static void mark_if_shown(const WindowData* data, int page, const RECT* rect) {
+    if (data->visual_page.load(std::memory_order_relaxed) == page)
+        InvalidateRect(data->hwnd, rect, FALSE);
 }
 
-// The one refresh path, for the holder of the lock whose active page is
+// The one refresh path, for the holder of the lock whose locked page is
 // `dc`: turns `rect` into window coordinates, releases the lock, and marks
-// the rectangle (NULL: the whole window) when the active page is the one
+// the rectangle (NULL: the whole window) when the locked page is the one
 // shown and, for a rectangle that follows automatic refreshing, that is on.
+// The page is read before the release: after it only the active page could
+// be asked for, and another thread may have changed that since the drawing.
 static void convert_unlock_mark(WindowData* data, HDC dc, RECT* rect, bool follows_refreshing) {
     if (rect != NULL) LPtoDP(dc, reinterpret_cast<POINT*>(rect), 2);
+    const int page = working_page(data);
     BGI__UnlockPages(data);
     const bool wanted = rect == NULL || !follows_refreshing || data->refreshing;
-    if (wanted && shows_active_page(data)) InvalidateRect(data->hwnd, rect, FALSE);
+    if (wanted) mark_if_shown(data, page, rect);
 }
 
 void BGI__RefreshAndUnlock(WindowData* data, HDC dc, RECT* rect) {
@@ -90,7 +112,7 @@
 void RefreshWindow(RECT* rect) {
     WindowData* data = BGI__GetWindowDataPtr(NULL);
     if (rect == NULL) {
-        if (shows_active_page(data)) InvalidateRect(data->hwnd, NULL, FALSE);
+        mark_if_shown(data, working_page(data), NULL);
         return;
     }
     // Without the lock the rectangle cannot be converted; a drawing whose own
@@ -105,6 +127,8 @@
     return BGI__GetWindowDataPtr(NULL)->visual_page;
 }
 
+// Does not wait for the lock: an operation under way finishes on the page it
+// locked, and the new page counts from the next outermost take.
 void setactivepage(int page) {
     WindowData* data = BGI__GetWindowDataPtr(NULL);
     if (is_page(page)) data->active_page = page;
@@ -117,6 +141,9 @@
     InvalidateRect(data->hwnd, NULL, FALSE);
 }
 
+// Like setactivepage, does not wait for an operation under way. One that
+// finishes on the page shown from now on marks what it drew itself, as the
+// repaint asked for here may come before its pixels.
 void swapbuffers(void) {
     WindowData* data = BGI__GetWindowDataPtr(NULL);
     if (data->active_page != 0) {
